The editor bench times each figure once, so one slow moment on the machine, or the cost of the very first use, passes for the editor's speed. Two runs are then hard to compare. Repeat the whole measurement, five times by default or as often as `--rounds N` says, each time on a new window. Report the median of every figure, with the editor's fastest and slowest time added to the table. Refuse a count that is not a whole number from 1 up. If the editor and the plain list disagree, name the round and end with a failure status. The closing name=value line keeps its form.

The bench builds one `TForm1`, runs each piece of work once through the editor and once on a plain `LineList`, and pushes a `Figure` holding two doubles. What it prints is therefore one sample of each time. Nothing in the output tells a reader whether that sample is typical.

A single sample is weak here because the work goes through real widgets. The first load on a new process probably pays for fonts, layout structures and heap growth that later loads do not pay for. Any other process that takes the CPU for a moment also lands in full in the number. The ratio column suffers twice, since either of its two operands can be the disturbed one.

The remedy is to repeat the measurement and summarise it. I take the median rather than the mean, because one disturbed round shifts a mean but hardly moves a median. Suppose the editor needs 90, 41, 40, 42 and 43 ms to load in five rounds. The present program stops after the first round and prints 90.0. With five rounds the figure is 42.0, while the mean would be 51.2 and would still carry the outlier.

The minimum alone is another common choice, but it hides how much the times vary. I print the editor's fastest and slowest times beside the median, so in that example the row also shows 40.0 and 90.0. A reader who sees such a gap knows to repeat the run on a quieter machine. The plain list's spread stays out of the table, since the editor is what the bench is about and the table is already wide.

The repetition has to cover the whole sequence and not each `ms` call separately. The figures depend on one another: the read figure walks the list that the load figure put into the form, and the append figure compares `form.results()` with a `rawResults` that starts out with just one empty line. If I repeated only the append step on the same form, the second pass would write after the first pass's 10,000 lines and the comparison would fail. A loop around the sequence gives each round the same starting state.

For the same reason each round gets its own `TForm1`. Clearing an existing window would be cheaper, but its editors could keep allocated blocks or undo state from the previous round, and later rounds would then measure something other than the first. The form is declared inside the loop body, so it is destroyed before the next one is built. This relies on `TForm1` keeping no process-wide state that a second instance would trip over, which is probably so but should be checked with a run of two rounds.

`QApplication` is different: one per process is the ordinary use, so it moves in front of the loop. It then lives until `main` returns instead of ending with the inner block. It is still declared after `setup`, so it is destroyed before `setup`, as it is today. The forms are gone by then, because each one ends with its round.

The list file has the same contents in every round, so it is generated and written once before the loop. The write sits outside the timed calls both now and afterwards, so this changes no figure's meaning. It only avoids writing and flushing 100,000 lines again before every load. The timed part still calls `readRegularListFile` in each round, for the plain list and for the editor alike.

`Figure` now has to hold a time per round, so its two doubles become vectors. A small `record` function finds the figure by name and adds the pair, creating the entry the first time. The figures thus keep the order in which the first round records them: load, read, append, tidy. The measuring code needs no index or table of names declared in advance. The search is linear over four entries and runs outside the timed work.

The ratio is computed from the two medians, so it equals the editor column divided by the raw column, up to the rounding of the printed values. A median of the per-round ratios would also be defensible, but it could disagree with the two numbers printed next to it. For an even number of rounds `median` averages the two middle values, so rounds of 40 and 44 ms give 42. For one round it returns that round's time, so `--rounds 1` reports a single sample as the program does now.

The count comes from the command line, next to the `--load` and `--limits` modes that are already there. `std::atol`, which `--load` uses, turns "abc" into 0 and "5x" into 5, and neither result tells the user about the slip. I use `std::from_chars` and require it to consume the whole text, so "5x", "abc", "0" and "-3" are all refused with a message on stderr and status 2. `--rounds` without a number, or with further arguments after it, is refused in the same way. A run without arguments takes five rounds, so it does take roughly five times as long.

The mismatch checks deserve more weight once there are several rounds. At present a mismatch prints a line to stderr and the program still returns 0, so a caller that looks at the status takes the figures as good. A median over work that gave wrong results means nothing. Each of the three checks now names its round, counted from 1, and clears `matched`. The figures are still printed, because they can help to find the cause, but the program ends with status 1.

The output needs some care, because the comment on `--limits` says that a script runs this program, and that script probably reads the figures too. The closing line of `name=value` and `raw_name=value` pairs therefore keeps its names, order and one decimal, and only the values become medians. In the table the four existing columns keep their places and widths, and the two new ones follow `ratio`. How the script picks out the closing line still has to be checked, but neither its form nor its position at the end changes.

A check of the result should pin down a few things. `--rounds 1` should give equal editor, fastest and slowest values in each row. `--rounds 2` should finish without a mismatch, which shows that the second window starts clean. `--rounds 0`, `--rounds 5x` and a bare `--rounds` should each end with status 2 and print no table. The default run should still end with one line holding the four figures and their raw counterparts.

@@ -1,8 +1,11 @@
 // List editor figures through the real widgets (offscreen), each beside the same work on a plain line list.
+// Every figure is the median of several rounds (--rounds N), each round on a new window.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,11 +87,38 @@
     return 0;
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The rounds asked for: a whole number from 1 up, or 0 when the text is anything else.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc() && end == last && rounds >= 1 ? rounds : 0;
+}
+
+// One piece of work, timed once a round through the editor and once on the plain line list.
 struct Figure {
     const char* name;
-    double ours;
-    double raw;
+    std::vector<double> ours;
+    std::vector<double> raw;
 };
+
+// Adds one round's times to the figure of that name; figures keep the order they were first recorded in.
+void record(std::vector<Figure>& figures, const char* name, double ours, double raw) {
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [&](const Figure& f) { return std::string(f.name) == name; });
+    if (figure == figures.end()) figure = figures.insert(figures.end(), Figure{name, {}, {}});
+    figure->ours.push_back(ours);
+    figure->raw.push_back(raw);
+}
+
+// The middle time, or the mean of the two middle ones; one disturbed round hardly moves it.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
@@ -97,22 +127,31 @@
     if (argc == 4 && std::string(argv[1]) == "--load") return loadOne(1, argv, std::atol(argv[2]), std::atoi(argv[3]));
     if (argc == 2 && std::string(argv[1]) == "--limits")  // for the script: the lines and bytes Load takes
         return std::printf("%zu %zu\n", kMaxListLines, kMaxListBytes), 0;
+    int rounds = kDefaultRounds;
+    if (argc >= 2 && std::string(argv[1]) == "--rounds") {
+        rounds = argc == 3 ? parseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "--rounds takes one whole number from 1 up\n");
+            return 2;
+        }
+    }
     const ProcessSetup setup;
     std::vector<Figure> figures;
-    {
-        QApplication app(argc, argv);
+    bool matched = true;  // the editor and the plain list agreed in every round
+    const std::string file = "/tmp/kiriha-bench-100k.txt";
+    writeListFile(file, proxyList(100000));
+    QApplication app(argc, argv);
+    for (int round = 0; round < rounds; ++round) {
+        // A new window each round, so that its editors hold nothing of the round before.
         TForm1 form;
         form.show();
         QApplication::processEvents();
-        const std::string list = proxyList(100000);
 
         LineList raw;
         // Loading a file: read and normalise, then into the editor (the figure the user waits for).
-        const std::string file = "/tmp/kiriha-bench-100k.txt";
-        writeListFile(file, list);
         const double loadFileRaw = ms([&] { raw.setText(readRegularListFile(file)); });
         const double load = ms([&] { form.setListText(readRegularListFile(file)); });
-        figures.push_back({"load_100k_ms", load, loadFileRaw});
+        record(figures, "load_100k_ms", load, loadFileRaw);
 
         std::size_t bytes = 0, rawBytes = 0;
         const double readRaw = ms([&] {
@@ -122,8 +161,11 @@
             MemoLines& lines = form.proxyList();
             for (std::size_t i = 0; i < lines.count(); ++i) bytes += lines.line(i).size();
         });
-        if (bytes != rawBytes) std::fprintf(stderr, "read mismatch %zu %zu\n", bytes, rawBytes);
-        figures.push_back({"read_all_100k_ms", read, readRaw});
+        if (bytes != rawBytes) {
+            std::fprintf(stderr, "round %d: read mismatch %zu %zu\n", round + 1, bytes, rawBytes);
+            matched = false;
+        }
+        record(figures, "read_all_100k_ms", read, readRaw);
 
         LineList rawResults("\r\n");
         const double appendRaw = ms([&] {
@@ -133,8 +175,11 @@
             for (int i = 0; i < 10000; ++i) form.appendResult(resultLine(ProbeOutcome::Working, raw.line(i)));
             QApplication::processEvents();  // the layout and paint the appends asked for
         });
-        if (form.results().text() != rawResults.text()) std::fprintf(stderr, "append mismatch\n");
-        figures.push_back({"append_10k_ms", append, appendRaw});
+        if (form.results().text() != rawResults.text()) {
+            std::fprintf(stderr, "round %d: append mismatch\n", round + 1);
+            matched = false;
+        }
+        record(figures, "append_10k_ms", append, appendRaw);
 
         // Tidy a 100,000-line result list: a third dead, a third working, a third aborted.
         std::string results = "\r\n";
@@ -148,12 +193,22 @@
             form.Button4Click();
             QApplication::processEvents();
         });
-        if (form.results().text() != rawList.text()) std::fprintf(stderr, "tidy mismatch\n");
-        figures.push_back({"tidy_100k_ms", tidy, tidyRaw});
-    }
-    std::printf("%-20s %12s %12s %8s\n", "figure", "editor", "raw", "ratio");
-    for (const Figure& f : figures) std::printf("%-20s %12.1f %12.1f %8.1f\n", f.name, f.ours, f.raw, f.ours / f.raw);
-    for (const Figure& f : figures) std::printf("%s=%.1f raw_%s=%.1f ", f.name, f.ours, f.name, f.raw);
+        if (form.results().text() != rawList.text()) {
+            std::fprintf(stderr, "round %d: tidy mismatch\n", round + 1);
+            matched = false;
+        }
+        record(figures, "tidy_100k_ms", tidy, tidyRaw);
+    }
+    // Medians, then the editor's fastest and slowest round.
+    std::printf("%-20s %12s %12s %8s %12s %12s\n", "figure", "editor", "raw", "ratio", "fastest", "slowest");
+    for (const Figure& f : figures) {
+        const double ours = median(f.ours);
+        const double raw = median(f.raw);
+        const auto [fastest, slowest] = std::minmax_element(f.ours.begin(), f.ours.end());
+        std::printf("%-20s %12.1f %12.1f %8.1f %12.1f %12.1f\n", f.name, ours, raw, ours / raw, *fastest, *slowest);
+    }
+    for (const Figure& f : figures)
+        std::printf("%s=%.1f raw_%s=%.1f ", f.name, median(f.ours), f.name, median(f.raw));
     std::printf("\n");
-    return 0;
-}
+    return matched ? 0 : 1;
+}
